The status and prompt tests say little about calls that are refused for bad arguments. For an out-of-range progress value and for a value box with its minimum above its maximum, they compare only the error code. A call that showed something and then answered 5 would pass the progress check. Please cover badly typed arguments to the status window, progress, message, question, value, file-open and directory calls, and also non-finite progress values and a non-finite value-box bound. Each must be refused with 5, show the user nothing and leave the status window open or closed as it was.

The tests here drive the automation methods through the dispatcher and read back what a recording prompter noted. Their refusal checks have the form EXPECT_EQ(errorOf(...), 5). That form pins the code the plug-in gets, but it says nothing about whether the person at the screen saw something first. For these methods that second half matters just as much: a refused message box that still pops up is a defect even when the error code is right.

The progress test shows the gap most clearly. It compares progressLog with {2, 4, 50, 0, 100, 0, 7}, and only afterwards sends 1e300 and compares the code with 5. Suppose the method clamped 1e300, passed 100 to the prompter and then answered 5. The present lines would pass, because nobody looks at the log again. With the new check, the prompter has seven records before the call and eight after it, so the comparison fails and names Wib_SetProgress.

The dispatcher is documented to check arguments before anything runs, and a wrong count, type or range gives error 5. So I expect the program to behave already, and this is purely a matter of pinning the promise down. No production behaviour has to change, and every new expectation follows from that contract.

I could add a log comparison by hand after each refused call, but the calls record into different vectors, and repeating the right one each time is easy to get wrong. Instead I turn the Status alias into a small class derived from MethodFixture and give it expectRefused. It counts what the prompter has recorded, makes the call, and then compares the code, the count and connection.statusOpen. The suite keeps the name Status, so the existing TEST_F lines stay as they are.

The count sums messages, questions, requests, statusLog and progressLog. A refused call should touch none of them, so one total is enough, and it also catches a call that reaches the wrong kind of prompt. I leave the program's message log out of the total, because the helper is about what the prompter shows, and whether a refusal may also be logged is a separate question that I do not want to settle here.

For the bad argument I want one value that is wrong everywhere. An integer in place of a text is tempting, but the argument decoder also knows a type that accepts an integer, a number, a text or a boolean, and I would have to check that none of these methods uses it. A list of integers fits neither that type nor a text nor a number, so the fixture holds one and the tests pass it wherever a caption, prompt, title or filter belongs.

The status window needs two moments. Before anything is opened, a list as the caption must leave statusOpen false. Once the window is open as "Inverting", a refused Wib_StatusOpen and a refused Wib_Status must leave it open. Checking only the first moment would miss a handler that resets the flag on its way to the error, and checking only the second would miss one that sets it.

For progress I keep 1e300 and add -1e300, both infinities and NaN. The infinities and NaN are refused because numeric parameters take finite numbers only. NaN is the interesting one, since a clamp written with comparisons can let it through. The text "half" and the list cover the wrong type. I put a SCOPED_TRACE in the loop, because otherwise a failure would name the method but not the value that caused it.

The question box has one more effect worth pinning, the queue of answers. With answers set to {1}, the present lines go straight to "Again?" and get 1. I put the refused message box and the two refused questions between those steps, one of them with a good text and a bad title. If a refused question consumed the queued answer, "Again?" would fall back to the prompter's default of 2 and the existing comparison with 1 would fail.

The value box with minimum 10 and maximum 1 moves onto expectRefused, so its code is still compared with 5 and the silence is compared as well. Beside it go a default of "four" and, for Wib_ValueBox2, an infinite maximum. The file and directory calls get a list as filter and as title in the same place, before fileAnswer is set, so a dialog opened by mistake would show up as an extra request. The only other need is standard headers: limits for the special doubles, and cstddef, string and vector for what the fixture now names itself.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plugins/file_filter.h"
 #include "tests/plugins/method_fixture.h"
@@ -7,11 +12,38 @@
 namespace wib::testing {
 namespace {
 
-using Status = MethodFixture;
+class Status : public MethodFixture {
+  protected:
+    // Expects the call to be refused with 5 before it shows the user anything or touches the
+    // status window.
+    void expectRefused(const std::string& method, const msgpack::sbuffer& params) {
+        const std::size_t before = recorded();
+        const bool wasOpen = connection.statusOpen;
+        EXPECT_EQ(errorOf(method, params), 5) << method;
+        EXPECT_EQ(recorded(), before) << method << " reached the prompter";
+        EXPECT_EQ(connection.statusOpen, wasOpen) << method;
+    }
+
+    // How many boxes, requests, status calls and progress calls the prompter has recorded.
+    std::size_t recorded() const {
+        const RecordingPrompter& prompter = host.prompter;
+        return prompter.messages.size() + prompter.questions.size() + prompter.requests.size() +
+               prompter.statusLog.size() + prompter.progressLog.size();
+    }
+
+    // An argument that fits neither a text nor a number parameter.
+    const std::vector<int> list{1, 2};
+};
 
 TEST_F(Status, StatusWindowOpensWithCaptionAndCloseResetsIt) {
+    // A caption that is not text opens no window.
+    expectRefused("Wib_StatusOpen", Params(list));
+    EXPECT_FALSE(connection.statusOpen);
     call("Wib_StatusOpen", Params(std::string("Inverting")));
     EXPECT_TRUE(connection.statusOpen);
+    // Refused calls leave an open window open.
+    expectRefused("Wib_StatusOpen", Params(list));
+    expectRefused("Wib_Status", Params(list));
     call("Wib_Status", Params(std::string("Row 3")));
     call("Wib_StatusClose");
     EXPECT_FALSE(connection.statusOpen);
@@ -29,8 +61,16 @@
     }
     call("Wib_SetProgress", Params(7));
     EXPECT_EQ(host.prompter.progressLog, (std::vector<int>{2, 4, 50, 0, 100, 0, 7}));
-    // 1e300 is refused with 5 rather than clamped to 100.
-    EXPECT_EQ(errorOf("Wib_SetProgress", Params(1e300)), 5);
+    // 1e300 and -1e300 are refused with 5 rather than clamped to 100 and 0, and so are the
+    // infinities, NaN and anything that is not a number.
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        expectRefused("Wib_SetProgress", Params(value));
+    }
+    expectRefused("Wib_SetProgress", Params(std::string("half")));
+    expectRefused("Wib_SetProgress", Params(list));
 }
 
 TEST_F(Status, MessagesQuestionsAndValuesGoThroughThePrompter) {
@@ -40,6 +80,10 @@
     // One queued answer: the first question takes it, and the second, with the queue used up,
     // answers 2.
     host.prompter.answers = {1};
+    // Refused boxes are not shown, so the queued answer is still there for the question after them.
+    expectRefused("Wib_MessageBox", Params(list));
+    expectRefused("Wib_QuestionBox", Params(list));
+    expectRefused("Wib_QuestionBox", Params(std::string("Sure?"), list));
     EXPECT_EQ(answer("Wib_QuestionBox", Params(std::string("Again?"))).get().as<int>(), 1);
     EXPECT_EQ(answer("Wib_QuestionBox", Params(std::string("Sure?"), std::string("Title")))
                   .get()
@@ -53,8 +97,15 @@
                   .get()
                   .as<double>(),
               2.5);
-    // A minimum of 10 above a maximum of 1 is refused with 5.
-    EXPECT_EQ(errorOf("Wib_ValueBox", Params(std::string("Radius"), 4, 10, 1)), 5);
+    // A minimum of 10 above a maximum of 1 is refused with 5, and so are a default that is not a
+    // number and a maximum that is not finite.
+    expectRefused("Wib_ValueBox", Params(std::string("Radius"), 4, 10, 1));
+    expectRefused("Wib_ValueBox", Params(std::string("Radius"), std::string("four"), 1, 10));
+    expectRefused("Wib_ValueBox2", Params(std::string("Blur"), std::string("Radius"), 2.5, 0,
+                                          std::numeric_limits<double>::infinity()));
+    // A filter or a title that is not text opens no dialog.
+    expectRefused("Wib_RequestFile_Open", Params(std::string("Open"), list));
+    expectRefused("Wib_DirectoryBrowse", Params(list));
 
     host.prompter.fileAnswer = "/home/a/pic.tga";
     EXPECT_EQ(answer("Wib_RequestFile_Open", Params(std::string("Open"), std::string("*.tga")))
